The layer tests claim to pin down the edges of the range 0 to 31, but they leave gaps. The collision matrix calls are tried with a bad index in only one argument each. Nothing checks that a refused call leaves the names and the matrix untouched, or that layers 1 and 31 can be named. LayerMask is not tested with -1 or at bit 31. The opening comment also says that using the matrix with a bad index throws, although reading a collision mask gives 0. Close these gaps and correct the comment, so that a range mistake makes a test fail.

The opening comment promises that the expectations cover the edges of the layer range, but several checks can pass while the range handling is wrong. In the matrix test, IgnoreLayerCollision gets a bad index only as its second argument, in the call (0, 32), and GetIgnoreLayerCollision only as its first, in the call (-1, 0). If IgnoreLayerCollision validated layer2 and forgot layer1, the test would still be green. The same holds for a GetIgnoreLayerCollision that validated only layer1, or for either function if it handled only one end of the range.

The same comment also makes a false statement. It says that using the matrix with a bad index throws std::invalid_argument, but CollisionMask is part of the matrix and is declared to return 0 for an index outside 0 to 31. I correct the sentence and back it with a check, because a reader who trusts it could turn the quiet 0 into an exception. The comment then separates the calls that refuse a bad index from the look-ups that answer with an empty string or 0.

For the matrix I loop over -1 and 32 and put each value in both argument positions of both functions. Take (32, 0) passed to IgnoreLayerCollision. Under the present lines that combination is never tried, so a missing check on layer1 goes unnoticed. Under the new lines the call has to throw. The existing combinations (0, 32) and (-1, 0) stay among the ones the loop produces, so no check is lost. In the same loop CollisionMask(-1) and CollisionMask(32) must both give 0. A loop also suits this better than eight separate statements, and streaming the bad value into the failure message shows which end of the range broke.

Throwing is only half of a refusal, because a function could write first and validate afterwards. By that point in the matrix test layers 3 and 7 collide again, so every mask should be 0xFFFFFFFF. I take the version just before the loop, then require the same version and 32 full masks after it. Checking the version alone would miss a write that skips the counter, and checking the masks alone would miss a counter that grows for nothing.

The naming test has the same weakness. It checks the message text for each refused name, but not what the table holds afterwards. The instructive case is layer 10 with "ARMeshLiDAR", which layer 9 already has. If SetLayerName stored the name and then threw, NameToLayer("ARMeshLiDAR") could still return 9, since a search from the lowest index probably meets layer 9 first. The existing last check would then pass on a corrupted table. Reading LayerToName(10) and expecting an empty string exposes that mistake. I also expect layer 0 to remain "Default" and "Floor" to belong to no layer.

That test approaches the lower end with 0 and -3, so I add -1, the index directly outside the full range. Its expected message follows the same wording as the one for -3. The accepted side needs attention too: a SetLayerName that wrongly refused 31 would satisfy every refusal case. Naming layer 1 "Floor" and layer 31 "Ceiling" after the refusals settles both ends, and these calls must come after the check that "Floor" is still unused.

For LayerMask, Contains(40) and Layer(32) are covered, but nothing below zero is, and neither is the top bit. Layer(-1) must give 0 and Layer(31) must give 0x80000000. For Contains I use a full mask instead of m. Without a range check, a shift by 32 or -1 is undefined, and on common hardware it often wraps to bit 0 or bit 31. Since m has neither bit, it would answer false and hide the fault. With every bit set, a wrapped shift answers true and the expectation fails, while Contains(0) and Contains(31) still have to be true.

All of these expectations follow from the declared behaviour of PhysicsLayers and LayerMask, so the engine code needs no change. The one assumption is that SetLayerName and IgnoreLayerCollision validate before they write. That is probably so, given that layer 0 is documented to stay "Default" and the version to grow when the matrix changes. I keep the literals 32 and 0xFFFFFFFFu, as the surrounding checks do, so that the tests state the contract independently of kLayerCount.

@@ -2,8 +2,9 @@
  * Checks the layer table first as a plain PhysicsLayers with no Application behind it, then
  * through LayerMask, which looks names up in the world of the Application it is given. The
  * expectations pin down the edges: indexes just outside 0 to 31, the empty name, duplicate names,
- * and pairs given in either order. Looking up the name of a bad index gives an empty string, while
- * naming a layer or using the matrix with one throws std::invalid_argument.
+ * and pairs given in either order. Looking up the name of a bad index gives an empty string and
+ * reading its collision mask gives 0, while naming it, or setting or querying an ignored pair with
+ * it, throws std::invalid_argument. A refused call leaves the names and the matrix as they were.
  */
 #include "engine/physics/physics_layers.h"
 
@@ -46,7 +47,7 @@
   // Covers both sides of the range 1 to 31 and a name that layer 9 already holds. The text is
   // matched as a substring, so the rest of the message may change freely.
   for (const Case& c : {Case{0, "Floor", "layer 0 cannot be named"}, Case{32, "Floor", "layer 32 cannot be named"},
-                        Case{-3, "Floor", "layer -3 cannot be named"},
+                        Case{-1, "Floor", "layer -1 cannot be named"}, Case{-3, "Floor", "layer -3 cannot be named"},
                         Case{10, "ARMeshLiDAR", "already belongs to layer 9"}}) {
     try {
       layers.SetLayerName(c.layer, c.name);
@@ -57,6 +58,16 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The refused calls must not have touched the table. Layer 10 is read by its index, because
+  // NameToLayer could still answer 9 if layer 10 had wrongly taken the name as well.
+  EXPECT_EQ(layers.LayerToName(0), "Default");
+  EXPECT_EQ(layers.LayerToName(10), "");
+  EXPECT_EQ(layers.NameToLayer("Floor"), -1);
+  // The first and the last layer that can be named are accepted.
+  layers.SetLayerName(1, "Floor");
+  layers.SetLayerName(31, "Ceiling");
+  EXPECT_EQ(layers.NameToLayer("Floor"), 1);
+  EXPECT_EQ(layers.NameToLayer("Ceiling"), 31);
   layers.SetLayerName(9, "ARMeshLiDAR");  // renaming a layer to its own name is fine
   EXPECT_EQ(layers.NameToLayer("ARMeshLiDAR"), 9);
 }
@@ -77,8 +88,18 @@
   EXPECT_EQ(layers.version(), before);
   layers.IgnoreLayerCollision(7, 3, false);
   EXPECT_FALSE(layers.GetIgnoreLayerCollision(3, 7));
-  EXPECT_THROW(layers.IgnoreLayerCollision(0, 32), std::invalid_argument);
-  EXPECT_THROW(layers.GetIgnoreLayerCollision(-1, 0), std::invalid_argument);
+  before = layers.version();
+  // Each bad index is tried in both positions, so that checking only one argument is noticed.
+  for (int bad : {-1, 32}) {
+    EXPECT_THROW(layers.IgnoreLayerCollision(0, bad), std::invalid_argument) << "index " << bad;
+    EXPECT_THROW(layers.IgnoreLayerCollision(bad, 0), std::invalid_argument) << "index " << bad;
+    EXPECT_THROW(layers.GetIgnoreLayerCollision(0, bad), std::invalid_argument) << "index " << bad;
+    EXPECT_THROW(layers.GetIgnoreLayerCollision(bad, 0), std::invalid_argument) << "index " << bad;
+    EXPECT_EQ(layers.CollisionMask(bad), 0u) << "index " << bad;  // reading a mask does not throw
+  }
+  // Layers 3 and 7 collide again and the refused calls changed no pair, so every mask is full.
+  EXPECT_EQ(layers.version(), before);
+  for (int a = 0; a < 32; ++a) EXPECT_EQ(layers.CollisionMask(a), 0xFFFFFFFFu) << "layer " << a;
 }
 
 TEST(LayerMask, GetMaskCombinesNamedLayersOfItsApplicationOnly) {
@@ -98,4 +119,13 @@
   // Contains has to reject 40 before shifting, because shifting a 32-bit value by 40 is undefined.
   EXPECT_FALSE(m.Contains(40));
   EXPECT_EQ(LayerMask::Layer(32).value, 0u);
+  EXPECT_EQ(LayerMask::Layer(-1).value, 0u);
+  EXPECT_EQ(LayerMask::Layer(31).value, 0x80000000u);
+  // A shift by 32 or -1 often wraps to bit 0 or 31. m has neither bit and would hide that, so the
+  // edges are tried on a full mask.
+  LayerMask all = LayerMask::Everything();
+  EXPECT_TRUE(all.Contains(0));
+  EXPECT_TRUE(all.Contains(31));
+  EXPECT_FALSE(all.Contains(32));
+  EXPECT_FALSE(all.Contains(-1));
 }
